The countdown test walks the recorded events of a run several times to check one countdown, and it builds the warning text anew for each event it searches. Long answer times leave long traces, so this repeated work grows with the countdown. Please make these checks cost less per event, with the same expectations on the counts, the step of the warning and its single appearance.

The countdown test gets its facts from separate walks over `r.events`. `countsShown` visits all the events to collect the counts. `r.find` then searches for the warning at row 22, column 52, and a loop goes over the same prefix again to count the count prints before it. A second `find` covers the rest, to show that the text does not come back. An event before the warning is therefore visited three times and an event after it twice. The warning probably falls late in a long countdown, so most events pay the higher price.

The searches also have a cost of their own. `isPrint` takes a `const std::string&`, and both lambdas pass it the literal "Time is running out.", so every call constructs a temporary string. The text has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so there each visited event costs a heap allocation, even when it is not a print at all.

I want one walk that remembers what the test asks for: the counts in order, how many of them were shown when the warning first appeared, and how many times its text was printed afterwards. The warning text becomes a single static string. Hoisting the string alone would remove the allocations but leave the overlapping walks. I leave `countsShown` as it is, because a caller that wants just the counts should not pay for a search for the warning. The `r.ops("beep")` check also stays, since it asks a separate question and does not build a string for each event.

The meaning of each check has to survive. The first warning must still be at (22, 52), while a later one counts at any position. The step starts at -1, so a missing warning still stops the case at `ASSERT_GE`, and a warning before any count gives 0 rather than looking like a missing one. One difference is harmless: an event at the count's own cell is taken as a count and is not compared with the warning text. If the warning text were printed there, it would land among the counts, where the comparison of each step with its number form rejects it.

Take a trace with three count prints, the warning at (22, 52) and two more count prints. Today `countsShown` returns five strings, `warning` is 3, `stepsBefore` is 3 and the second `find` returns -1. The single walk gives five counts, a `warningStep` of 3 and a `laterWarnings` of 0. If the same text is printed once more at (10, 1) after those six events, the second `find` returns 6 and the check fails; with the single walk `laterWarnings` is 1 and the check fails as well. The existing expectations already pin all of this down, so the test needs no new case.

@@ -26,6 +26,29 @@
     for (const TraceEvent& e : r.events)
         if (isCountPrint(e)) counts.push_back(e.text("text"));
     return counts;
+}
+
+// The countdown and its warning, gathered in one walk over the events: a long answer time leaves
+// thousands of them.
+struct Countdown {
+    std::vector<std::string> counts;  // as countsShown gives them
+    int warningStep = -1;             // the counts shown before the warning, -1 without a warning
+    int laterWarnings = 0;            // prints of the warning's text after that, at any place
+};
+
+Countdown countdownOf(const QuestionResult& r) {
+    static const std::string warning = "Time is running out.";
+    Countdown found;
+    for (const TraceEvent& e : r.events) {
+        if (isCountPrint(e)) {
+            found.counts.push_back(e.text("text"));
+        } else if (found.warningStep < 0) {
+            if (isPrint(e, warning, 22, 52)) found.warningStep = static_cast<int>(found.counts.size());
+        } else if (isPrint(e, warning)) {
+            ++found.laterWarnings;
+        }
+    }
+    return found;
 }
 
 // The area question: one form, four choices, a simple subject for countdown tests.
@@ -54,7 +77,8 @@
         SCOPED_TRACE("answer time " + std::to_string(c.answerTime));
         QuestionResult r = runQuestion(areaRun(c.answerTime, ""));
         ASSERT_EQ(r.status, 0);
-        std::vector<std::string> counts = countsShown(r);
+        const Countdown countdown = countdownOf(r);
+        const std::vector<std::string>& counts = countdown.counts;
         ASSERT_EQ(static_cast<int>(counts.size()), c.timeOutStep);
         EXPECT_EQ(counts.front(), numberForm(c.firstCount));
         EXPECT_EQ(counts.back(), numberForm(1));
@@ -64,14 +88,10 @@
                     << "step " << k + 1;
 
         // The warning comes once, in its step, with one beep.
-        long warning = r.find([](const TraceEvent& e) { return isPrint(e, "Time is running out.", 22, 52); });
-        ASSERT_GE(warning, 0);
-        int stepsBefore = 0;
-        for (long i = 0; i < warning; ++i) stepsBefore += isCountPrint(r.events[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(stepsBefore, c.warningStep);
+        ASSERT_GE(countdown.warningStep, 0);
+        EXPECT_EQ(countdown.warningStep, c.warningStep);
         EXPECT_EQ(r.ops("beep").size(), 1u);
-        EXPECT_EQ(r.find([](const TraceEvent& e) { return isPrint(e, "Time is running out."); }, warning + 1),
-                  -1);
+        EXPECT_EQ(countdown.laterWarnings, 0);
 
         EXPECT_EQ(outcome(r), "time is up");
         EXPECT_EQ(r.score, 0);
